An input file saved as UTF-16, which some Windows shells and editors write, cannot be used for command-line input today. Its bytes are split and read as UTF-8, so an ordinary Name=text file fails on its first line with a confusing message. Please accept UTF-16 input, in either byte order, when it starts with a byte order mark. If such input stops partway through a character, report an error on that line and do not store a shortened value. The input limit should still count bytes as received, and the line limit should count UTF-8 bytes. UTF-8 input must behave exactly as before.

readCliInput works on raw bytes. It reads chunks of up to 16384 bytes, compares each byte with LF and CR, collects the rest in line, and takeLine then calls QString::fromUtf8 on what was collected. Every one of those steps assumes that the input is UTF-8, and nothing looks at the start of the input to find out whether that is true.

For UTF-16 the assumption breaks at once. Take the text Age=40 in little-endian form with its mark: FF FE 41 00 67 00 65 00 3D 00 34 00 30 00, which is 14 bytes. None of them is 0A or 0D, so all 14 land in line. fromUtf8 turns FF and FE into replacement characters and keeps each zero byte as a NUL character. The text before the equals sign is therefore not Age, and the name lookup probably rejects it as unknown, with a message that says nothing about the encoding.

Line ends go wrong too. A little-endian LF is 0A 00, so the present loop ends the line at 0A and leaves the 00 as the first byte of the next line. A CR LF pair is 0D 00 0A 00, where the zero byte clears afterCr before the LF arrives, so one line end counts as two. Patching takeLine alone could not repair this, because the lines are already cut in the wrong places when it receives them.

The conversion therefore belongs between the device and the line splitter. I want a small class, InputDecoder, that takes each chunk as it arrives and returns UTF-8. The splitter, the CR LF handling, the line limit and takeLine can then keep their byte-based logic, because 0A and 0D never occur inside a multi-byte UTF-8 character. The alternative of splitting UTF-16 units in a second loop would duplicate those rules and invite them to drift apart.

The encoding is decided by the byte order mark alone. FF FE and FE FF cannot start valid UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the values here are measurements that feed calculations. An unmarked file keeps the treatment it has now.

The mark needs two bytes, and a device is free to deliver one byte on the first read. InputDecoder therefore holds the first byte back until a second one arrives. If the input ends after a single byte, finish returns that byte, and it passes through the same loop as any other. The read that returns 0 must for this reason run the loop once more before breaking, where today it breaks immediately.

For the conversion itself I use QStringDecoder and QStringEncoder, which belong to the Qt core library that the file already builds on. QStringConverter::Utf16 picks the byte order from the leading mark and drops the mark, so both orders take one path. Both converters keep their state between calls. That matters because a chunk can end after the first byte of a code unit or between the two halves of a surrogate pair. Calling toUtf8 on each chunk separately would damage a character that straddles such a boundary.

That state has a drawback: whatever the converters still hold at the end of the input disappears silently. Cut the last byte from the example above, and the digit 0 never completes, so Age would be stored as 4. A plausible but wrong number is worse than a refusal. I track whether the byte count is odd and whether the last unit is a high surrogate, and readCliInput returns an error if either is the case when the input ends.

With the new lines the full 14-byte example becomes Age=40 in UTF-8, six bytes, and goes to takeLine as the last line without a line end. The 13-byte version gives an error on line 1 saying that the input ends in the middle of a character. That check stands before the last line is taken, so the incomplete line stores nothing. Earlier complete lines stay in input, which agrees with the comment at the top about reading that stops at the first error.

The limit on the whole input needs care, because the loop will no longer see the raw bytes one by one. Counting converted bytes would change what the limit means for UTF-16. I cap each chunk at the room left under MaxInputBytes, decode and read that part, and only then report that the input is too large. For UTF-8 the outcome is the same as now: bytes up to the limit are read first, an error in them comes first, and the reported line is the one reached at the limit.

The line limit stays where it is and compares line.size() with MaxLineBytes, so it now counts the UTF-8 form. A UTF-16 line of 4096 ASCII characters takes 8192 bytes in the file and still passes, just like the same line saved as UTF-8. I think this is what a user would expect, since the same text is then accepted or refused whichever encoding the editor chose. The comment there should say so.

parseCliInput needs no change. It wraps the result of toUtf8 in a QBuffer, and that result can never begin with FF FE or FE FF, so InputDecoder passes it through untouched. The declarations keep their signatures as well, so callers compile as before. What callers can notice is that marked UTF-16 input now works, and that there is one new message for input that stops inside a character.

One detail in fromUtf16 deserves attention. When a single byte arrives, the decoder may complete no unit and return an empty string. In that case I return early and leave m_halfPair alone, because a surrogate pair opened by an earlier chunk is still open. Without the early return, text.back() would be called on an empty string, and the encoder would be called with nothing while it still holds a high surrogate.

Tests should read the same few lines in both byte orders and expect the same fields and line numbers as for UTF-8, with LF, CR LF and a lone CR as line ends. A device that returns one byte per read would exercise the held first byte, the split units and a split surrogate pair. Truncated input should be checked for the error and for the absence of the last field. For UTF-8, a one-byte input, a line of exactly 4096 bytes and an input one byte over MaxInputBytes would confirm that the old results hold.

@@ -4,6 +4,9 @@
  * the value or unit in a CliInput. Reading stops at the first error, and whatever earlier lines
  * stored in input stays there. parseCliInput runs the same reader over a string by wrapping its
  * UTF-8 bytes in a buffer.
+ *
+ * The input is UTF-8, or UTF-16 when it starts with a byte order mark. InputDecoder turns the
+ * latter into UTF-8 before the lines are split, so everything after it handles one encoding.
  */
 #include "cases/cliinput.h"
 
@@ -11,6 +14,7 @@
 #include "analytes/findings.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 
 namespace quarvex {
 
@@ -36,7 +40,63 @@
     return text;
 }
 
-// One line (without its line end) into the fields.
+// Hands the input on as UTF-8. An input that starts with a UTF-16 byte order mark (FF FE or FE FF)
+// is converted, and any other passes through unchanged. Neither mark can start valid UTF-8, so no
+// such input is mistaken for UTF-16.
+class InputDecoder
+{
+public:
+    // The UTF-8 of the next bytes. What does not settle the encoding yet, or ends inside a UTF-16
+    // character, is held back for the next call.
+    QByteArray decode(const QByteArray& bytes)
+    {
+        if (m_encoding == Encoding::Utf8)
+            return bytes;
+        if (m_encoding == Encoding::Utf16)
+            return fromUtf16(bytes);
+        // A device may deliver a single byte at first, which is too little to tell.
+        m_start += bytes;
+        if (m_start.size() < 2)
+            return {};
+        const bool marked = m_start.startsWith("\xFF\xFE") || m_start.startsWith("\xFE\xFF");
+        m_encoding = marked ? Encoding::Utf16 : Encoding::Utf8;
+        return marked ? fromUtf16(m_start) : m_start;
+    }
+
+    // What is left to read once the input has ended: its first byte, if it had no other.
+    QByteArray finish() const
+    {
+        return m_encoding == Encoding::Undecided ? m_start : QByteArray();
+    }
+
+    // Whether the UTF-16 read so far stops within a code unit or within a surrogate pair.
+    bool endsInsideCharacter() const { return m_halfUnit || m_halfPair; }
+
+private:
+    enum class Encoding { Undecided, Utf8, Utf16 };
+
+    // Both converters keep their state between calls, so a character may straddle two chunks.
+    QByteArray fromUtf16(const QByteArray& bytes)
+    {
+        if (bytes.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        const QString text = m_utf16.decode(bytes);
+        // No unit was completed, so a pair that was open before is still open.
+        if (text.isEmpty())
+            return {};
+        m_halfPair = text.back().isHighSurrogate();
+        return m_utf8.encode(text);
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    QByteArray m_start; // the first bytes, until there are enough to tell the encoding
+    QStringDecoder m_utf16{QStringConverter::Utf16}; // takes the byte order from the mark
+    QStringEncoder m_utf8{QStringConverter::Utf8};
+    bool m_halfUnit = false;
+    bool m_halfPair = false;
+};
+
+// One line (in UTF-8, without its line end) into the fields.
 std::optional<CliInputError> takeLine(const QByteArray& bytes, int lineNo, CliInput& input)
 {
     const QString line = QString::fromUtf8(bytes);
@@ -98,6 +158,7 @@
 
 std::optional<CliInputError> readCliInput(QIODevice& device, CliInput& input)
 {
+    InputDecoder decoder;
     QByteArray line;
     int lineNo = 1;
     qint64 total = 0;
@@ -107,17 +168,14 @@
         const qint64 got = device.read(chunk, qint64(sizeof chunk));
         if (got < 0)
             return CliInputError{0, device.errorString()};
-        if (got == 0)
-            break;
-        for (qint64 i = 0; i < got; ++i) {
-            // Counted before any skipping, so every line end counts toward the limit, including
-            // the LF of a CR LF.
-            if (++total > MaxInputBytes) {
-                return CliInputError{lineNo, QStringLiteral("the input is larger than ") +
-                                                 QString::number(MaxInputBytes) +
-                                                 QStringLiteral(" bytes (1 MiB)")};
-            }
-            const char c = chunk[i];
+        // Counted as received, before any decoding or skipping, so every line end counts toward
+        // the limit, including the LF of a CR LF. The bytes within the limit are still read, so
+        // an error in them is reported first.
+        const qint64 taken = qMin(got, MaxInputBytes - total);
+        total += taken;
+        const QByteArray text =
+            got == 0 ? decoder.finish() : decoder.decode(QByteArray(chunk, taken));
+        for (const char c : text) {
             if (c == '\n' && afterCr) {
                 afterCr = false;
                 continue;
@@ -131,7 +189,7 @@
                 continue;
             }
             // Checked before appending, so a line of exactly MaxLineBytes bytes passes and one
-            // more byte fails.
+            // more byte fails. These are bytes of UTF-8, whatever encoding the input came in.
             if (line.size() == MaxLineBytes) {
                 return CliInputError{lineNo, QStringLiteral("the line is longer than ") +
                                                  QString::number(MaxLineBytes) +
@@ -139,6 +197,18 @@
             }
             line += c;
         }
+        if (got > taken) {
+            return CliInputError{lineNo, QStringLiteral("the input is larger than ") +
+                                             QString::number(MaxInputBytes) +
+                                             QStringLiteral(" bytes (1 MiB)")};
+        }
+        if (got == 0)
+            break;
+    }
+    // Checked before the last line is taken, so a value that was cut short is not stored.
+    if (decoder.endsInsideCharacter()) {
+        return CliInputError{lineNo,
+                             QStringLiteral("the input ends in the middle of a character")};
     }
     // A last line without a line end is still taken. After a trailing line end the buffer is empty
     // and nothing more is read.
